The benchmarks time text arriving at the terminal, and one repaint of a screen filled by such text. They leave out what a user does with a full scroll-back: searching it for text it does not hold, in either direction, copying all of it, producing the text for a save, painting the oldest rows, and paging up through it. That work grows with the rows kept, so a slowdown there would pass unnoticed. Please measure these at both the default and the largest scroll-back size. The existing benchmarks should keep their names and what they measure.

The seven registered benchmarks fall into two groups. Six push a stream through the terminal, either through the logic alone or through the control, and report bytes per second. The seventh, `BM_PaintFullView`, repaints a screen that has just received text. None of them reads the scroll-back again once the rows are in it.

`BM_LogicPlainHistoryFull` comes closest. It shows `kDefaultScrollback + 100` rows so that the history is full, then times `ShowText` while each new row replaces the oldest one. Its counters say how many rows the history holds and how much memory they take. It says nothing about getting the text back out, which is the part a user waits for.

That gap matters because the history trades reading for memory. `TTermHistory` stores a row as bytes plus runs of attributes, and a reader gets cells back through `LineCells` on the engine. A change that makes storing rows cheaper can make reading them dearer, and today's numbers would show only the gain. Searching and collecting text also scale with the rows kept, and `kMaxScrollback` is ten times the default, so a cost that is tolerable at 10,000 rows may not be at 100,000.

I therefore want the new benchmarks to take the row count as their argument and run at both `kDefaultScrollback` and `kMaxScrollback`. Using the engine's own constants means the measurements follow if either limit changes. Two sizes are enough to tell linear growth from something worse, and a longer series would mostly add run time, because each run has to fill the history first.

The filling loop already exists inside `BM_LogicPlainHistoryFull`, so I move it into `fillScrollback`, which takes any `TTermEngine` and a row count. It sets the capacity with `SetScrollbackLines` and shows that many rows plus `kOverfill`. For the existing benchmark the capacity is the default one and the text is the same 10,100 rows, so its timed loop starts from the same state. Each row is 4 characters of prefix, 7 digits and 68 sevens, which makes 79 characters and fits one row of an 80-column grid without wrapping. The largest fill counts up to 1,100,099, which still has 7 digits, so this holds for both sizes.

For searching, the worst case is text that occurs nowhere, because the search cannot stop early. The rows contain only `W:ST` and digits, so `ERR` is safely absent even though the search ignores case. `runFind` calls `term_text::Find` from the last position when going backwards and from the first when going forwards. I measure both directions, since they need not share the same path through the lines. If the text is ever found, the benchmark reports an error instead of a flattering time.

Copying and saving are separate benchmarks because they enter by different routes. The copy goes through `SelectAll` and `SelectedText`, with the selection made before timing starts, so the loop measures building the string. The save calls `term_text::AllText`, which collects history and screen together. The control writes its file on a worker thread, so I leave the disk out and time only the text, which is probably the part that holds up the user interface.

These logic benchmarks use `LogicOnly` rather than the control. The engine implements `TTermLines`, so the text functions accept it directly, and no window or clipboard adds noise. Going through `FindNext` or `CopySelection` on the control would also bring in scrolling to the match or the system clipboard, which would blur the cost I am after.

Rows per second is the useful rate here, because the argument is a row count. `setRowsProcessed` multiplies the iterations by `EndLine() - FirstLine()`, which covers history and screen. With the default 24-row screen that is 10,024 rows per iteration at the smaller size and 100,024 at the larger. If the work is linear, the two rates should be close; a clearly lower rate at the larger size points to growth that is worse than linear, or to memory effects. Under the present lines no figure exists for either size.

Painting needs the real control. `BM_PaintHistoryView` moves the view to the oldest row and repaints the viewport, so it can be compared with `BM_PaintFullView`. The comparison is not perfect, since that benchmark paints coloured text and this one plain rows. The more telling comparison is between its own two sizes, where the time for one view should hardly change.

`BM_PageThroughHistory` pages up one step per iteration and repaints, returning to the bottom after it reaches the top. A single fixed view could profit from whatever is cached for those rows, while paging keeps asking for different ones. It calls `repaint()` directly instead of running the event loop, because the control paces its own frames to one per `kFrameMs` and that wait would hide the cost of the painting.

I move the view through `verticalScrollBar()`, which is what dragging or paging the bar does for a user. The bar's range has to be current first. Since painting after a burst is deferred, I run the event loop once and then call `AdjustScrollBars`, so that `minimum()` really means the oldest row. `WindowToText(1, 1)` is then compared with `FirstLine()`, and a mismatch is reported as an error. The paging benchmark likewise refuses to run when the bar has no range, because it would otherwise time the same view over and over.

The control also has to look the same in every benchmark that shows it. `runWidget` and `BM_PaintFullView` each repeat the same colours, wrapping and 729 x 425 size, and the new painting benchmarks would add another copy. I put that setup in `showConsole` and use it in all of them. `runWidget` still sets its emulation and `AppendLF` itself, before the control is shown, and still processes events before it installs the paint counter, so its measured loop is unaffected.

There is no separate test to write for a benchmark program, so the checks belong inside it: absent text stays absent, the view reaches the oldest row, and the scroll bar has somewhere to go. A quick run should show each new benchmark twice, once with 10000 and once with 100000 after its name, and the seven existing names as before. The main cost is setup time, since the larger fill is about 8 MB of text and is repeated for each trial, but it happens before the timed loop.

@@ -1,17 +1,22 @@
 // Bytes per second through ShowText: the terminal's logic alone, and the control shown on the
 // offscreen platform, fed through its link's receive path with the event loop run after every
 // received chunk (so it paints whenever the control's frame pacing lets it).
+// Also what a full scroll-back costs its user: finding, copying and saving its text, painting
+// its oldest rows and paging through it, at the default and at the largest size.
 #include "terminal/ComTerminal.h"
 #include "terminal/logic/TermEngine.h"
+#include "terminal/logic/TermText.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kStreamSize = 1 << 20;
 constexpr int kChunk = 4096; // one read of the port during a burst
+constexpr int kOverfill = 100; // rows shown beyond the scroll-back's size: more than a screen
 
 QByteArray repeatTo(const QByteArray& pattern)
 {
@@ -46,6 +51,16 @@
             pattern += "\x1b[3A\x1b[10C\x1b[4mmark\x1b[24m\x1b[3B\r\n";
     }
     return repeatTo(pattern);
+}
+
+// Sets the scroll-back to this many rows and fills it with text across an 80-column grid.
+void fillScrollback(TTermEngine& term, int rows)
+{
+    term.SetScrollbackLines(rows);
+    QByteArray fill;
+    for (int i = 0; i < rows + kOverfill; ++i)
+        fill += "W:ST" + QByteArray::number(1000000 + i) + QByteArray(68, '7') + "\r\n";
+    term.ShowText(fill);
 }
 
 class LogicOnly : public TTermEngine {
@@ -101,10 +116,7 @@
 void BM_LogicPlainHistoryFull(benchmark::State& state)
 {
     LogicOnly term(teNone);
-    QByteArray fill;
-    for (int i = 0; i < TTermEngine::kDefaultScrollback + 100; ++i)
-        fill += "W:ST" + QByteArray::number(1000000 + i) + QByteArray(68, '7') + "\r\n";
-    term.ShowText(fill);
+    fillScrollback(term, TTermEngine::kDefaultScrollback);
     const double historyBytes = double(term.History().MemoryUsage());
     const QByteArray stream = plainStream();
     for (auto _ : state)
@@ -112,6 +124,63 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["history_rows"] = double(term.History().Count());
     state.counters["history_MB_80col"] = historyBytes / (1024.0 * 1024.0);
+}
+
+// The rate of the benchmarks that read all the text: rows of history and screen per second.
+void setRowsProcessed(benchmark::State& state, const TTermLines& lines)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * (lines.EndLine() - lines.FirstLine()));
+}
+
+// Finding text that is nowhere, so that no match ends the search early.
+void runFind(benchmark::State& state, bool backwards)
+{
+    LogicOnly term(teNone);
+    fillScrollback(term, int(state.range(0)));
+    const QString needle = QStringLiteral("ERR");
+    const TTermTextPos from = backwards ? TTermTextPos{term.EndLine() - 1, term.LineColumns()}
+                                        : TTermTextPos{term.FirstLine(), 1};
+    for (auto _ : state) {
+        if (term_text::Find(term, needle, from, backwards)) {
+            state.SkipWithError("the text to miss was found");
+            break;
+        }
+    }
+    setRowsProcessed(state, term);
+}
+
+void BM_HistoryFindForwards(benchmark::State& state)
+{
+    runFind(state, false);
+}
+void BM_HistoryFindBackwards(benchmark::State& state)
+{
+    runFind(state, true);
+}
+
+// The text a copy of everything puts on the clipboard.
+void BM_HistoryCopyAll(benchmark::State& state)
+{
+    LogicOnly term(teNone);
+    fillScrollback(term, int(state.range(0)));
+    term.SelectAll();
+    for (auto _ : state) {
+        QString text = term.SelectedText();
+        benchmark::DoNotOptimize(text);
+    }
+    setRowsProcessed(state, term);
+}
+
+// The text a save writes, without the file.
+void BM_HistorySaveText(benchmark::State& state)
+{
+    LogicOnly term(teNone);
+    fillScrollback(term, int(state.range(0)));
+    for (auto _ : state) {
+        QString text = term_text::AllText(term);
+        benchmark::DoNotOptimize(text);
+    }
+    setRowsProcessed(state, term);
 }
 
 class PaintCounter : public QObject {
@@ -125,17 +194,23 @@
     }
 };
 
-// The console's terminal: 729 x 425, aqua, black text, wrapping, through the link's receive path.
-void runWidget(benchmark::State& state, const QByteArray& stream, TTermEmulation em)
-{
-    TComTerminal term;
-    term.SetEmulation(em);
+// Shows the terminal as the console has it: 729 x 425, aqua, black text, wrapping.
+void showConsole(TComTerminal& term)
+{
     term.SetWrapLines(true);
-    term.SetAppendLF(false);
     term.SetColor(clAqua);
     term.SetFontColor(clBlack);
     term.resize(729, 425);
     term.show();
+}
+
+// The console's terminal fed through the link's receive path.
+void runWidget(benchmark::State& state, const QByteArray& stream, TTermEmulation em)
+{
+    TComTerminal term;
+    term.SetEmulation(em);
+    term.SetAppendLF(false);
+    showConsole(term);
     QCoreApplication::processEvents();
     PaintCounter counter;
     term.viewport()->installEventFilter(&counter);
@@ -154,11 +229,7 @@
 void BM_PaintFullView(benchmark::State& state)
 {
     TComTerminal term;
-    term.SetColor(clAqua);
-    term.SetFontColor(clBlack);
-    term.SetWrapLines(true);
-    term.resize(729, 425);
-    term.show();
+    showConsole(term);
     term.ShowText(vt100Stream().left(8000));
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -166,6 +237,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The console's terminal with a full scroll-back, its scroll bar brought up to date.
+void showFullScrollback(TComTerminal& term, int rows)
+{
+    showConsole(term);
+    fillScrollback(term, rows);
+    QCoreApplication::processEvents();
+    term.AdjustScrollBars();
+}
+
+// One full repaint with the view at the oldest row.
+void BM_PaintHistoryView(benchmark::State& state)
+{
+    TComTerminal term;
+    showFullScrollback(term, int(state.range(0)));
+    QScrollBar* bar = term.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    if (term.WindowToText(1, 1).Line != term.FirstLine()) {
+        state.SkipWithError("the view is not at the oldest row");
+        return;
+    }
+    for (auto _ : state)
+        term.viewport()->repaint();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A page up and its repaint, starting again from the bottom once the top is reached.
+void BM_PageThroughHistory(benchmark::State& state)
+{
+    TComTerminal term;
+    showFullScrollback(term, int(state.range(0)));
+    QScrollBar* bar = term.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("there is nothing to page through");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() == bar->minimum())
+            bar->setValue(bar->maximum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        term.viewport()->repaint();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_WidgetPlain(benchmark::State& state)
 {
     runWidget(state, plainStream(), teNone);
@@ -179,7 +295,32 @@
 BENCHMARK(BM_LogicPlainNoScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicVT100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicPlainHistoryFull)->Unit(benchmark::kMillisecond);
+// The argument is the size of the scroll-back in rows.
+BENCHMARK(BM_HistoryFindForwards)
+    ->Arg(TTermEngine::kDefaultScrollback)
+    ->Arg(TTermEngine::kMaxScrollback)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFindBackwards)
+    ->Arg(TTermEngine::kDefaultScrollback)
+    ->Arg(TTermEngine::kMaxScrollback)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCopyAll)
+    ->Arg(TTermEngine::kDefaultScrollback)
+    ->Arg(TTermEngine::kMaxScrollback)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySaveText)
+    ->Arg(TTermEngine::kDefaultScrollback)
+    ->Arg(TTermEngine::kMaxScrollback)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHistoryView)
+    ->Arg(TTermEngine::kDefaultScrollback)
+    ->Arg(TTermEngine::kMaxScrollback)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThroughHistory)
+    ->Arg(TTermEngine::kDefaultScrollback)
+    ->Arg(TTermEngine::kMaxScrollback)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetVT100)->Unit(benchmark::kMillisecond);
 
